The play log summary adds records up by page number and address alone. When a kiosk has played more than one presentation in the period, pages from different presentations are mixed in one table, and two presentations that have the same address at the same position share a single row. An owner who needs proof of play for one presentation cannot get it from that. When the logs hold several presentations, show each one separately under its name, with its number of lines and its total time on show. A log with a single presentation should read exactly as it does today.

The summary keeps one map, `pages`, whose key is a tuple of page number and address. Every accepted record goes to `pages[{record->page, record->address}]`, and its seconds and its shown or failed count are added there. `PlayRecord` also carries the presentation file, but the key leaves it out. Once a record has been added to its `PageSum`, nothing in that sum says which presentation the time belongs to.

A page number is only a position within a presentation, so it means little when several presentations are mixed. Suppose the log has one loaded record from `hall.json`, page 2, address `menu.html`, 45 seconds, and one from `lobby.json` with the same page and address, 30 seconds. Today the result is a single row for page 2 with 2 shown, 0 failed and 0:01:15 on show. That sum is arithmetically right, but it answers for neither presentation. If the addresses differ, there are two rows for page 2 and no hint as to why.

I want one more level above the pages: a map from presentation name to a `PresentationSum`, which holds that presentation's line count, its seconds and its own page map. The inner key stays the same tuple, so rows within a presentation are still ordered by number and then address. With the two records above, the summary has a `hall.json` section with "1 lines, 0:00:45 on show" and a `lobby.json` section with "1 lines, 0:00:30 on show". Each is followed by its own table, in which page 2 is shown once.

The smaller alternative is to put the presentation into the existing tuple and print it as another column. I decide against it for two reasons. It would change the table for every owner, including those who only ever play one presentation, and it would give no total per presentation, which is the figure a proof of play needs first. A nested map provides a natural place for both the total and the section heading.

With a single presentation the output has to stay byte for byte what it is now, because people and probably some tests read that text. The section line is therefore written only when `presentations.size() > 1`. With one entry, the loop adds just the table after the period line, with the same column heading and the same row format. The name of that one presentation is not shown, which matches today's output.

The first line of the summary keeps its meaning in both cases. `lines`, `first`, `last` and `lastEnd` still cover all records together, so an owner still sees the whole period before any section. I don't give each section a period of its own. That would need the same earliest-start and latest-end tracking a second time, and the line count with the time on show already tells how much a presentation was played. The check on `first` also stays ahead of the new loop, so a log with no records still gives the "No page shown" text.

Building the table moves into a helper, `PageTable`, because it can now run several times and would otherwise sit in a loop nested inside another. The row code keeps its buffer, its format string and the remark about long durations pushing the address to the right. `Duration` serves for the section total as well, so hours are uncapped there too. I also keep the plain word "lines" for a count of one, since the first line of the summary already does that.

Rounding deserves a thought. The section total adds the raw seconds and rounds once, while each row rounds its own sum. Two pages of 10.4 seconds each appear as 0:00:10 in their rows, but the section says 0:00:21, because 20.8 rounds up. I prefer that to adding rounded rows, which would drift further from the truth as the number of pages grows. Failed records count towards the section's lines, and their seconds are added whether or not the page loaded, just as the rows already do.

A record could have an empty presentation name. I still have to check whether `ParsePlayLogLine` accepts such a line, but a section that starts with a bare colon would look like a fault, so an empty name is written as "(unnamed)". Names are compared as they stand and sorted by `std::map`, which gives the sections a fixed order whatever the order of the files. I leave `version` out of the key: an owner who corrects a presentation probably still regards it as the same one, and a section for each revision would scatter its total.

The tests should pin down three things. First, records from one presentation, spread over two texts, give the period line followed directly by the table, with no section line. Second, the `hall.json` and `lobby.json` pair gives two sections in name order with one row each, even if the `lobby.json` record is read first. Third, a presentation with a failed record counts it in the section's lines. The caller in the command line tool passes the same texts and notes and gets the same kind of result, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Sums up play log texts per page. Each file is read line by line, each non-blank line goes
- * through ParsePlayLogLine, and every record it accepts is added into a map keyed by page number
- * and address, so the rows come out ordered by number, then address. The earliest start and the
+ * through ParsePlayLogLine, and every record it accepts is added to its presentation's map, keyed
+ * by page number and address, so the rows come out ordered by number, then address. Presentations
+ * come in order of name, and with more than one of them each gets a table of its own under a line
+ * with its name, its lines and its time on show. The earliest start and the
  * latest end across all files give the period in the heading. Unreadable lines are counted per
  * file: a file with no good line refuses the whole summary, while one with some good lines gets a
  * single note.
@@ -27,6 +29,13 @@
     double seconds = 0.0;
 };
 
+// One presentation: its totals, and its pages by number and address.
+struct PresentationSum {
+    int lines = 0;
+    double seconds = 0.0;
+    std::map<std::tuple<int, std::string>, PageSum> pages;
+};
+
 // Rounds to whole seconds with no cap on hours: 3725.6 becomes 3726, written "1:02:06".
 std::string Duration(double seconds) {
     const auto whole = static_cast<long long>(std::llround(seconds));
@@ -36,11 +45,24 @@
     return text;
 }
 
+// The column heading and one row per page of the presentation.
+std::string PageTable(const PresentationSum& presentation) {
+    std::string table = "Page  Shown  Failed  On show    Address\n";
+    for (const auto& [key, sum] : presentation.pages) {
+        char row[96];
+        // The time is padded to 9 characters; a longer one pushes the address to the right.
+        std::snprintf(row, sizeof row, "%4d  %5d  %6d  %-9s  ", std::get<0>(key), sum.shown,
+                      sum.failed, Duration(sum.seconds).c_str());
+        table += row + std::get<1>(key) + "\n";
+    }
+    return table;
+}
+
 }  // namespace
 
 Result<std::string> SummarisePlayLog(const std::vector<PlayLogText>& files,
                                      std::vector<std::string>& notes) {
-    std::map<std::tuple<int, std::string>, PageSum> pages;
+    std::map<std::string, PresentationSum> presentations;
     std::optional<PlayRecord> first, last;
     double lastEnd = 0.0;
     int lines = 0;
@@ -57,7 +79,10 @@
             }
             ++good;
             ++lines;
-            PageSum& sum = pages[{record->page, record->address}];
+            PresentationSum& presentation = presentations[record->presentation];
+            ++presentation.lines;
+            presentation.seconds += record->seconds;
+            PageSum& sum = presentation.pages[{record->page, record->address}];
             sum.seconds += record->seconds;
             // Seconds are added whether or not the page loaded; only the count differs.
             ++(record->loaded ? sum.shown : sum.failed);
@@ -82,14 +107,14 @@
     if (!first) return std::string("No page shown in the play log.\n");
     std::string out = std::to_string(lines) + " lines, from " +
                       LocalIsoTime(first->since, first->zoneOffset) + " to " +
-                      LocalIsoTime(lastEnd, last->zoneOffset) + "\n" +
-                      "Page  Shown  Failed  On show    Address\n";
-    for (const auto& [key, sum] : pages) {
-        char row[96];
-        // The time is padded to 9 characters; a longer one pushes the address to the right.
-        std::snprintf(row, sizeof row, "%4d  %5d  %6d  %-9s  ", std::get<0>(key), sum.shown,
-                      sum.failed, Duration(sum.seconds).c_str());
-        out += row + std::get<1>(key) + "\n";
+                      LocalIsoTime(lastEnd, last->zoneOffset) + "\n";
+    for (const auto& [name, presentation] : presentations) {
+        // A single presentation has nothing to be told apart from: its table follows directly.
+        if (presentations.size() > 1)
+            out += "\n" + (name.empty() ? std::string("(unnamed)") : name) + ": " +
+                   std::to_string(presentation.lines) + " lines, " +
+                   Duration(presentation.seconds) + " on show\n";
+        out += PageTable(presentation);
     }
     return out;
 }
